When a handler runs in the middle of a keystroke, `key()` only looks at whether the form is still loaded. If KeyDown ends the program, or hides or disables its box, the typed character still goes into that box and KeyPress is still raised; after an end, KeyUp can follow too. Picking a list row has a similar gap: if the focus handlers leave the list with fewer rows, the pick fails with an error. Once a handler has removed what the input was aimed at, the remaining steps should be dropped silently, and the control should still be told that its keystroke is over.

The comment at the top of the file states the rule: any handler may unload the form or hide or disable the control, so `stillThere()` is tested between steps and the later steps are skipped. `key()` does not follow that rule. Between KeyDown, `keyAction`, KeyPress and `charAction` it asks only `c->form().isLoaded()`. An unloaded form stops the keystroke, but a hidden or disabled control on a loaded form does not, and neither does a program that has ended.

The most visible case is a box whose KeyDown handler disables it. Say the box holds "12", the user types 5, and the handler sets Enabled to False. In the present lines `code` is still 53 and the form is loaded, so `keyAction(53, 0)` runs, KeyPress is raised with 53, and `charAction(53)` runs on a disabled box. The box probably ends up holding "125", with a Change event behind it. A user cannot type into a disabled box, so this is input that the layer is meant to refuse.

Under the new lines the same key raises KeyDown, `stillThere(c)` gives false because `enabledInForm()` is false, and `typeInto` returns. There is no own action, no KeyPress and no character, so the box keeps "12". The `Fine` guard is already built at that point, so `keyDone()` still runs on the way out. That matters because a box counts its keystrokes in progress, and a missing `keyDone()` would leave that count wrong.

End is the second case. It stops the program without closing events, so the form probably still reports itself as loaded afterwards. With the present tests a KeyDown handler that calls End is then followed by the key's action, KeyPress and the character, and by KeyUp if a control still has the focus. `releaseClick` already knows about this, since it tests `app().ended()` next to `stillThere(c)`. The fact that it needs both suggests that `stillThere` alone does not cover the end.

I therefore put the `ended()` test into `stillThere` itself instead of repeating it at each step. The function's comment says it is the test made after a handler has run, and the end of the program is one of the things a handler can cause. `releaseClick` then needs only one call. Its order of evaluation stays the same, because `ended()` is tested before anything is asked of the control or its form.

This reaches the other callers of `stillThere` as well. A focus handler that calls End now stops the action that would have followed, wherever that action is guarded by this function. That is the same rule applied in the same way, and I count it as part of the change. If `acceptsInput` turns out to refuse already after End, the extra test is redundant there but harmless.

For the keystroke I move the four steps into `typeInto` and the release into `releaseKey`. The alternative is to swap `c->form().isLoaded()` for `stillThere(*c)` in each of the three conditions. That would work, but the conditions mix "the handler refused the key" with "the control is gone", and these have different consequences: a refused key still raises KeyPress, while a control that is gone ends everything. As a separate function, an early return can express the second without touching the first.

The refusal rules must stay exactly as they are. KeyDown works on the copy `code`; setting it to 0 skips `keyAction` only, and a non-zero `keyAscii` still reaches KeyPress. Setting `ascii` to 0 in KeyPress skips `charAction`. KeyUp gets the original key code, not the copy that KeyDown may have changed. `keyStarting` also still runs before the guard is built, so `keyDone` is called only for a keystroke whose start has returned.

One behaviour I deliberately leave alone is a KeyDown handler that only moves the focus. The first control is then still shown and enabled, `stillThere` is true, and the character goes to it as it does today. Sending it to the new control would be a different decision, and windows may rely on the present one. KeyUp goes to whichever control has the focus by then, after the sent keys have been typed, and that order does not change either.

KeyUp does get one more condition. At present any focused control receives it; `releaseKey` also asks `stillThere` of that control. In ordinary use the focused control passes, so nothing changes. After End, or when the focused control belongs to a window that takes no input now, the event is no longer raised. I leave the `processSentKeys()` call where it is; whether it types anything after End is the application object's decision and still has to be checked there.

There is one handler before KeyDown as well. `frameKeyTaken` returns false when the frame's handler declines the key, but that handler has run by then and may have ended the program or hidden the page. The present code goes on to the access keys and the control regardless. A `stillThere(*c)` test right after it closes that gap. Without a frame handler nothing has happened since `check(*c)`, so the test should simply pass.

`pick` has the same weakness in another form. It checks the row against `ListCount()`, then moves the focus, and the focus handlers may refill the list. Take 10 rows and a pick of row 7, where the LostFocus handler of a filter box leaves 3 rows. Today `isSeparator(7)` and `setListIndex(7)` are called on the shorter list, and `setListIndex` refuses an index outside it with FormsError, although the pick was valid when the user made it.

The new lines test `stillThere(list)` and the row count again straight after the focus move, and return when the row is gone. In the example 7 is not below 3, so nothing is picked and the list keeps whatever selection the handler left. A row number that is wrong from the start still throws "no row", because that test stays before the focus move. A refilled list that still has the row gets that row selected as it does now; `pick` has only the number and cannot know that the text has changed.

Tests should pin each stop separately. A KeyDown that disables the box must leave the text unchanged and raise no KeyPress, and typing into the box once it is enabled again should work normally, which shows that `keyDone` ran. A KeyDown and a KeyPress that call End must be followed by no further event. A KeyDown that sets the code to 0 must still be followed by KeyPress. For lists, the case of 10 rows cut to 3 must pick nothing and throw nothing, while picking row 10 of 10 must still throw.

@@ -2,9 +2,10 @@
  * Turns what the user does on the screen into events and actions of forms and controls. Most entry
  * points hold an Application::Dispatch for their whole run and first call check(), which throws
  * FormsError before any event is raised. They then move the focus and run the control's own
- * action. Any handler may unload the form, or hide or disable the control, so stillThere() is
- * tested again between steps and the later steps are skipped. key() tries a keystroke against a
- * fixed order of special keys before the control's KeyDown, KeyPress and KeyUp get it.
+ * action. Any handler may end the program, unload the form, or hide or disable the control, so
+ * stillThere() is tested again between steps, those of a keystroke included, and the later steps
+ * are skipped. key() tries a keystroke against a fixed order of special keys before the control's
+ * KeyDown, KeyPress and KeyUp get it.
  */
 #include "forms/UserInput.h"
 
@@ -34,8 +35,10 @@
 }
 
 // Unlike check(), this also requires the form to be loaded and returns false instead of throwing:
-// it is the test made after a handler has run.
+// it is the test made after a handler has run. The program's end is tested first: after it no
+// control has anything left to do, whatever state its window is in.
 bool stillThere(Control& c) {
+  if (app().ended()) return false;
   return c.form().isLoaded() && c.shownInForm() && c.enabledInForm() && app().acceptsInput(c.form());
 }
 
@@ -105,6 +108,47 @@
   return true;
 }
 
+// One keystroke into the control: KeyDown, the key's own action, KeyPress, the character's own
+// action. Each of them may run handlers that end the program or take the control away; the rest
+// of the keystroke is then dropped.
+void typeInto(Control& c, int keyCode, int shift, int keyAscii) {
+  // The keystroke ends for the control however its handlers end.
+  struct Fine {
+    Control& c;
+    ~Fine() { c.keyDone(); }
+  };
+  // keyDone runs only for a keystroke whose keyStarting has returned, because the guard is built
+  // after it.
+  c.keyStarting(keyAscii);
+  const Fine fine{c};
+
+  // KeyDown works on a copy: a handler that sets it to 0 skips keyAction, while the character
+  // still reaches KeyPress and KeyUp still gets the original keyCode.
+  int code = keyCode;
+  detail::raise(c.KeyDown, code, shift);
+  if (!stillThere(c)) return;
+  if (code != 0) {
+    c.keyAction(code, shift);
+    // The action may have raised Change or Click, whose handlers count as well.
+    if (!stillThere(c)) return;
+  }
+
+  if (keyAscii == 0) return;
+  int ascii = keyAscii;
+  detail::raise(c.KeyPress, ascii);
+  if (ascii != 0 && stillThere(c)) c.charAction(ascii);
+}
+
+// The release of a key goes to the control that has the focus by now, which need not be the one
+// that got KeyDown. No KeyUp is raised when no control has the focus any more, or when the one
+// that has it takes no input now.
+void releaseKey(int keyCode, int shift) {
+  Control* c = app().focused();
+  if (!c || !stillThere(*c)) return;
+  int released = keyCode;
+  detail::raise(c->KeyUp, released, shift);
+}
+
 }  // namespace
 
 Form* frameOf(Form* f) {
@@ -135,6 +179,8 @@
   if (keys::is(Command::NextControl, keyCode, shift)) return a.tab(true);
   if (keys::is(Command::PreviousControl, keyCode, shift)) return a.tab(false);
   if (frameKeyTaken(&c->form(), keyCode, shift)) return;
+  // A FrameKey handler that leaves the key may still have taken the control away.
+  if (!stillThere(*c)) return;
   if (keys::is(Command::AccessKey, keyCode, shift)) return accelerator(c->form(), keyCode);
   if (keys::is(Command::CloseWindow, keyCode, shift) && c->form().EscapeCloses()) {
     a.unload(c->form(), vbFormControlMenu);
@@ -143,37 +189,11 @@
   if (keys::is(Command::ContextMenu, keyCode, shift)) return keyboardMenu(*c);
   clipboardKey(*c, keyCode, shift, keyAscii);
 
-  {
-    // The keystroke ends for the control however its handlers end.
-    struct Fine {
-      Control& c;
-      ~Fine() { c.keyDone(); }
-    };
-    // KeyDown works on a copy, so a handler that sets it to 0 skips keyAction while KeyUp still
-    // gets the original keyCode.
-    int code = keyCode;
-    // keyDone runs only for a keystroke whose keyStarting has returned, because the guard is built
-    // after it.
-    c->keyStarting(keyAscii);
-    const Fine fine{*c};
-    detail::raise(c->KeyDown, code, shift);
-    // A KeyDown handler may have unloaded the form, so the control's own action runs only while it
-    // is still loaded.
-    if (code != 0 && c->form().isLoaded()) c->keyAction(code, shift);
-    if (keyAscii != 0 && c->form().isLoaded()) {
-      int ascii = keyAscii;
-      detail::raise(c->KeyPress, ascii);
-      if (ascii != 0 && c->form().isLoaded()) c->charAction(ascii);
-    }
-  }
+  typeInto(*c, keyCode, shift, keyAscii);
   // Keys sent from the handlers come before the release of this key, which
   // goes to the control that has the focus by then.
   a.processSentKeys();
-  // No KeyUp is raised when no control has the focus any more.
-  if (Control* up = a.focused()) {
-    int released = keyCode;
-    detail::raise(up->KeyUp, released, shift);
-  }
+  releaseKey(keyCode, shift);
 }
 
 void refusedChar() {
@@ -217,9 +237,12 @@
   if (row < 0 || row >= list.ListCount()) throw FormsError("no row " + std::to_string(row) + " in the list");
   // The focus moves before the separator test, so picking a separator still focuses the list.
   app().moveFocus(list);
+  // The focus handlers may have taken the list away or left it with fewer rows: the row that the
+  // user picked is then gone, and nothing is picked.
+  if (!stillThere(list) || row >= list.ListCount()) return;
   if constexpr (std::is_same_v<List, ListBox>)
     if (list.isSeparator(row)) return;  // a separator line is never picked
-  if (stillThere(list)) list.setListIndex(row);
+  list.setListIndex(row);
 }
 
 void pickRow(ListBox& list, int row) { pick(list, row); }
@@ -267,7 +290,7 @@
   Application::Dispatch d;
   // The press or the release may have ended the program, closed the window
   // or hidden the control: then the click has nothing left to reach.
-  if (app().ended() || !stillThere(c)) return;
+  if (!stillThere(c)) return;
   c.clickAction();
   if (dbl && stillThere(c)) detail::raise(c.DblClick);
 }
